Loading a configuration file accepts code values that the parameters do not have. A material table deviation of 9 or an alarm output mode of 200 loads as success and can then be written to the device, although these fields only know a handful of codes. When a file is refused for a bad or missing value, the caller's configuration also already holds part of that file.

Files with an impossible source, failsafe, hold mode, burst channel, alarm mode or deviation code should be refused like other bad values. A refused file should leave the passed configuration unchanged. Files the program saves from valid settings must still load.

The loader has one defence against bad integers. `Int` rounds the value, compares it with the numeric limits of the field's type and sets `failed_` when the field cannot hold it. That catches 300 for a `std::uint8_t`, which would otherwise be stored as 44. It does not ask whether the number means anything for the field in question.

For many keys the two questions have different answers. The ambient and emissivity sources, the two failsafe settings, the advanced hold mode, the burst slots, the four parts of an alarm mode and the two deviations of a material row are all small codes stored in a `std::uint8_t`. Their type allows 0 to 255, while the codes themselves stop somewhere between 1 and 15. All of them go through `Int` today, so anything up to 255 is taken as good.

Take a file in which `DevLo_0` is 9. The value fits a `std::uint8_t`, so `row.DevLo` becomes 9, the reader does not fail on that key, and an otherwise complete file makes `LoadConfigFile` return 1. The codec's rule for deviations is that a value above 4 counts as 0, so a later write of the table probably sends 0 for a file that said 9. The user is told that the file was fine, and the device ends up with a setting that nobody chose.

An `AlarmMode0_OutMode` of 200 is the same mistake with a different outcome. It loads as success, and the alarm mode is probably rejected only when it is about to be written. By then other parameters from the same file may already have reached the device. The right moment to say no is when the file is read, before any of it can be sent.

The second weakness is what a refusal leaves behind. `VisitConfigKeys` runs directly on the caller's `config`, and the values are stored as they are read. With `IRfailsafe` set to 300 the result is -2, but the keys visited before it have already been overwritten, including the output scaling and `AmbTempSrc`. The comment above `LoadConfigFile` even states that the configuration can be left partly updated. Refusing more files makes this matter more, because more loads would end in such a mixture, so I treat both as one problem: a file is either taken or refused.

For the codes I want the limit to stand beside the key it belongs to. The visitor already describes every key in one place, and `Float` already carries its decimal count as an extra argument before the read-back flag. A third kind of numeric key, `Code`, fits that pattern: it takes the field, the highest valid code and the same flag. The alternative is a check over the finished configuration after the visit. That would need a second list of the same fields, and the two lists could drift apart when a key is added.

I also considered giving `Int` itself a maximum. Most integer keys, such as the scaled outputs or the bus address, would then need a number that only repeats the limits of their type, or one that I would have to guess. Keeping `Int` as it is and moving only the fields with documented ranges keeps the stricter rule to what I can justify.

The limits need care at the upper end. The source index is 0 to 2, but the codec reads any other byte as 3, and 3 is also the default of a fresh configuration. The failsafe index has 4 in the same role, and the advanced hold mode has 3. If I refused those values, a configuration saved before everything was read from a device could not be loaded again. So the limits are 3 for sources, 4 for failsafes and 3 for the hold mode, each including the value for an unknown byte.

The other limits follow the data types directly. Deviations run from 0 to 4, an alarm mode's source from 0 to 3 and its output mode from 0 to 7, while `OpenClose` and `DigiAna` are 0 or 1. A burst slot holds one code from 0 to 15. The nine burst keys share that limit, so the ninth key, which normally holds 0, passes as well.

In the reader, `Code` uses the same `Fetch` and the same rounding as `Int`, so a missing key still fails and a code written with a fraction is still rounded. A `DevHi` of 4.4 gives 4 and loads, and 4.6 gives 5 and is refused. A negative number that rounds to -1 or below is refused too. On refusal `failed_` is set and the field is not touched, just as in the existing branch.

In the writer, `Code` only forwards to `Int`, so the text for these keys keeps its form and the keys keep their order. I do not want saving to start failing or to correct values silently. A configuration that was read from a device or loaded from an accepted file should already be within the limits, so saving it and loading it again should keep working. The fuzz harness already relies on this round trip, because it saves what it loaded and expects the saved file to load with 1.

For the second half, `LoadConfigFile` visits a copy named `loaded` and assigns it to `config` only when the reader has not failed. The copy starts from the caller's configuration and not from an empty one. This matters because some keys are marked as not read back, such as `IRdacPercent`, and those fields have to keep what the caller passed in. An exception thrown during the visit also leaves `config` alone, since the assignment comes after it. The copy costs one extra configuration record per load, which is negligible next to reading a file.

The return values do not change their meaning: a bad code gives -2, as a missing key does. I add no message for it, because a missing or oversized value gives none at this point either, and the caller already sees the status. Callers that ignored the configuration after a failure notice nothing. One that went on using it now finds its own values in it and no longer a mixture. Hand-edited files with impossible codes that used to load are now refused, which is the point of the change.

A test should save a valid configuration, replace one code at a time and load the result. For `DevLo_0` it should expect 1 with 4 and -2 with 5, and the same pair of neighbours is worth having for 3 and 4 on `AmbTempSrc`, 4 and 5 on `IRfailsafe`, 7 and 8 on `AlarmMode3_OutMode`, and 15 and 16 on `Burst0`. One more case should change `Eps` and put a bad value in a later key, then check that the emissivity passed in is still there after the -2. A default configuration should also be saved and loaded with 1, since that guards the values for unknown bytes.

@@ -545,6 +545,18 @@
 // as missing as well.
 constexpr double kMissing = -99999.0;
 
+// The highest code of each enumerated field; every one of them starts at 0. Where the codec has
+// an index for a byte it does not know, that index is included: it is also the field's default,
+// and a configuration saved with it must load again.
+constexpr int kMaxSourceIndex = 3;     // 0..2, 3 for an unknown byte
+constexpr int kMaxFailsafeIndex = 4;   // 0..3, 4 for an unknown byte
+constexpr int kMaxHoldModeIndex = 3;   // 0..2, 3 for an unknown byte
+constexpr int kMaxBurstCode = 15;      // one slot of the burst selection
+constexpr int kMaxAlarmSource = 3;     // TArgoAlarmMode::Source
+constexpr int kMaxAlarmFlag = 1;       // TArgoAlarmMode::OpenClose and DigiAna
+constexpr int kMaxAlarmOutMode = 7;    // TArgoAlarmMode::OutMode
+constexpr int kMaxDeviationIndex = 4;  // TArgoMaterialRow::DevLo and DevHi
+
 // Walks every key of the file layout in file order (without [File]); the
 // visitor reads or writes the field behind each key.
 template <typename Visitor>
@@ -567,20 +579,21 @@
   v.Int(config, QStringLiteral("RS485addr"), c.RS485Addr, true);
   v.Int(config, QStringLiteral("SkalOutMin"), c.ScaledOutputMin, true);
   v.Int(config, QStringLiteral("SkalOutMax"), c.ScaledOutputMax, true);
-  v.Int(config, QStringLiteral("AmbTempSrc"), c.AmbientSource, true);
+  v.Code(config, QStringLiteral("AmbTempSrc"), c.AmbientSource, kMaxSourceIndex, true);
   v.Float(config, QStringLiteral("AmbTempValue"), c.AmbientValue, 3, true);
-  v.Int(config, QStringLiteral("EpsilonSrc"), c.EmissivitySource, true);
-  v.Int(config, QStringLiteral("IRfailsafe"), c.IRFailsafe, true);
-  v.Int(config, QStringLiteral("Ambfailsafe"), c.AmbientFailsafe, true);
+  v.Code(config, QStringLiteral("EpsilonSrc"), c.EmissivitySource, kMaxSourceIndex, true);
+  v.Code(config, QStringLiteral("IRfailsafe"), c.IRFailsafe, kMaxFailsafeIndex, true);
+  v.Code(config, QStringLiteral("Ambfailsafe"), c.AmbientFailsafe, kMaxFailsafeIndex, true);
   v.Float(config, QStringLiteral("OutTmin"), c.OutputTempMin, 3, true);
   v.Float(config, QStringLiteral("OutTmax"), c.OutputTempMax, 3, true);
   v.Int(config, QStringLiteral("IRdacPercent"), c.IRDacPercent, false);
   v.Int(config, QStringLiteral("AmbDacPercent"), c.AmbientDacPercent, false);
   // Nine keys, Burst0 to Burst8, while the device exchange uses eight slots.
   for (int i = 0; i < 9; ++i)
-    v.Int(config, QStringLiteral("Burst%1").arg(i), c.BurstChannels[static_cast<std::size_t>(i)], true);
+    v.Code(config, QStringLiteral("Burst%1").arg(i), c.BurstChannels[static_cast<std::size_t>(i)],
+           kMaxBurstCode, true);
   v.Int(config, QStringLiteral("AvgMode"), c.AverageMode, true);
-  v.Int(config, QStringLiteral("AdvHoldMode"), c.AdvancedHoldMode, true);
+  v.Code(config, QStringLiteral("AdvHoldMode"), c.AdvancedHoldMode, kMaxHoldModeIndex, true);
   v.Float(config, QStringLiteral("AdvHoldThreshold"), c.AdvancedHoldThreshold, 3, true);
   v.Float(config, QStringLiteral("AdvHoldHysteresis"), c.AdvancedHoldHysteresis, 3, true);
   v.Float(config, QStringLiteral("TweakGain"), c.TweakGain, 3, true);
@@ -600,10 +613,10 @@
            c.HeadCodeLarge[static_cast<std::size_t>(i)]);
   for (int i = 0; i < 4; ++i) {
     TArgoAlarmMode& m = c.AlarmMode[static_cast<std::size_t>(i)];
-    v.Int(config, QStringLiteral("AlarmMode%1_Source").arg(i), m.Source, true);
-    v.Int(config, QStringLiteral("AlarmMode%1_OpenClose").arg(i), m.OpenClose, true);
-    v.Int(config, QStringLiteral("AlarmMode%1_DigiAna").arg(i), m.DigiAna, true);
-    v.Int(config, QStringLiteral("AlarmMode%1_OutMode").arg(i), m.OutMode, true);
+    v.Code(config, QStringLiteral("AlarmMode%1_Source").arg(i), m.Source, kMaxAlarmSource, true);
+    v.Code(config, QStringLiteral("AlarmMode%1_OpenClose").arg(i), m.OpenClose, kMaxAlarmFlag, true);
+    v.Code(config, QStringLiteral("AlarmMode%1_DigiAna").arg(i), m.DigiAna, kMaxAlarmFlag, true);
+    v.Code(config, QStringLiteral("AlarmMode%1_OutMode").arg(i), m.OutMode, kMaxAlarmOutMode, true);
   }
 
   // Every Info key is marked not read-back, so loading a file never changes the model info.
@@ -629,8 +642,8 @@
     v.Float(mat, QStringLiteral("Emiss_%1").arg(r), row.Emiss, 3, true);
     v.Float(mat, QStringLiteral("LoAlarm_%1").arg(r), row.LoAlarm, 3, true);
     v.Float(mat, QStringLiteral("HiAlarm_%1").arg(r), row.HiAlarm, 3, true);
-    v.Int(mat, QStringLiteral("DevLo_%1").arg(r), row.DevLo, true);
-    v.Int(mat, QStringLiteral("DevHi_%1").arg(r), row.DevHi, true);
+    v.Code(mat, QStringLiteral("DevLo_%1").arg(r), row.DevLo, kMaxDeviationIndex, true);
+    v.Code(mat, QStringLiteral("DevHi_%1").arg(r), row.DevHi, kMaxDeviationIndex, true);
   }
 
   const QString ratio = QStringLiteral("Ratio");
@@ -707,6 +720,10 @@
     // Every integer type, bool included, is written through long long, so a bool becomes 0 or 1.
     Line(s, k, QString::number(static_cast<long long>(v)));
   }
+  // A code is written like any other integer; its limit matters only when reading.
+  void Code(const QString& s, const QString& k, std::uint8_t& v, int, bool readBack) {
+    Int(s, k, v, readBack);
+  }
   // Text values are written verbatim, with no escaping.
   void Text(const QString& s, const QString& k, QString& v) { Line(s, k, v); }
   // The accumulated text, passed on for encoding and saving.
@@ -741,12 +758,26 @@
       // A value the field cannot hold is refused, not wrapped.
       if (r < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
           r > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-        // For a std::uint8_t field, 300 sets failed_ instead of being stored as 44.
+        // For a std::uint8_t field, 300 sets failed_ instead of being stored as 44. Fields that
+        // know fewer values than their type holds are read by Code.
         failed_ = true;
         return;
       }
       v = static_cast<T>(r);
     }
+  }
+  // An enumerated field, which knows only the codes 0..maxCode. Any other number is refused here,
+  // even if the field could hold it: further on it would be rejected or replaced only while the
+  // configuration is being written to the device.
+  void Code(const QString& s, const QString& k, std::uint8_t& v, int maxCode, bool readBack) {
+    double d = 0;
+    if (!Fetch(s, k, readBack, d)) return;
+    const std::int64_t r = NumberText::Round(d);
+    if (r < 0 || r > maxCode) {
+      failed_ = true;
+      return;
+    }
+    v = static_cast<std::uint8_t>(r);
   }
   // Text keys are never loaded.
   void Text(const QString&, const QString&, QString&) {}
@@ -824,8 +855,9 @@
 }
 
 // Returns -1 when the path is not a file, -2 on a version mismatch, a bad value or an exception,
-// and 1 on success. Values are written into config as they are read, so a -2 after the version
-// check can leave config partly updated.
+// and 1 on success. A bad value is a read-back key that is missing, does not fit its field or
+// holds a code the field does not know. config changes only on success; after any other result it
+// is as the caller passed it.
 int TpyreonArgo::LoadConfigFile(const QString& fileName, TArgoConfig& config) {
   if (!QFileInfo(fileName).isFile()) {
     if (OnMessage) OnMessage(this, QStringLiteral("File not found !"));
@@ -843,10 +875,15 @@
       if (OnMessage) OnMessage(this, QStringLiteral("File version mismatch !"));
       return -2;
     }
+    // The values go into a copy first, so a file refused halfway through leaves nothing behind.
+    // The copy starts from config because keys that are not read back keep the caller's values.
+    TArgoConfig loaded = config;
     FileReader reader(ini);
-    VisitConfigKeys(config, reader);
+    VisitConfigKeys(loaded, reader);
     // Failed is true if any read-back key was missing or out of range.
-    return reader.Failed() ? -2 : 1;
+    if (reader.Failed()) return -2;
+    config = loaded;
+    return 1;
   } catch (const std::exception& e) {
     LogFailure(QStringLiteral("loading ") + fileName, e);
     return -2;
